When the renderer fails on one CRT picture, `CrtFrames::draw` prints a line and abandons the rest of that field. The run can still end as a success although pictures are missing, and with the beam on, the next field picks up the refreshes left over, so its pictures are wrong too.

A CRT picture that cannot be rendered should count as a file not written. The field's other refreshes should still be drawn, and the following field should be unaffected. With the beam on, the message should say which refresh failed, without repeating the same reason for every refresh.

When `read_crt_picture` returns false, the loop in `draw` prints "run: no CRT frame at field N" with the renderer's text and then breaks. That has three consequences: the loss is never passed to `losses`, the field's remaining refreshes are never attempted, and the beam clock is left in the middle of a field. A failed `write_ppm` a few lines further down is handled differently, because it calls `losses.report` and the loop carries on.

The missing report matters because `OutputLosses` is what keeps a run from ending as a success when a file is absent. The contract of `draw` says that a file not written is reported to the losses, and a picture that was never rendered is a file not written. At present only a line on standard error shows the gap, and a script that checks just the exit status probably misses it.

The break does more damage with the beam on. `next_refresh` hands out a refresh as long as `next_ + 1` is within `start_ + per_field_`, and `start_` moves on by a field's length whether or not the previous refreshes were taken. Take 4 refreshes a field, no misses, and a failure at refresh 1 of field 0. The clock stops with `next_` at 2, and field 1 then starts at 4. Field 1 therefore yields six refreshes, at phases -2 to 3, and writes `frame_1_s0.ppm` to `frame_1_s5.ppm`. Field 0 keeps only `frame_0_s0.ppm`. One failed picture has spoiled a field that rendered perfectly well.

The simplest cure is to go on to the next refresh instead of leaving the loop. The renderer's interface promises that it stays usable after an error, so another attempt is legitimate and a passing failure costs one picture. In the same example field 0 now loses only `frame_0_s1.ppm`, the clock reaches 4, and field 1 gets its four refreshes at phases 0 to 3. I considered taking the leftover refreshes without rendering them, but that discards pictures that may well succeed. Resetting the clock is worse, since it would restart the beam and its sequence numbers in the middle of a run of fields.

Carrying on raises the question of noise. If the GPU is lost, every refresh of the field fails with the same text, and there can be up to 16 of them. I therefore remember the last error said for the field and print the reason only when it differs. Each missing file still gets its own "cannot write" line from `losses.report`, so nothing is hidden: four failures for one cause give one reason and four paths. I hold the remembered text in a `std::optional`, so that even an empty error string is reported the first time.

The message also needs to locate the failure. With the beam it now reads, for the example above and an error text of "device removed", "run: no CRT frame at field 0, refresh 1 (phase 1.00, span 1): device removed". The number is the K of the file name, while the phase, the span and a restart mark are among the inputs that distinguish this call from its neighbours in the same field. Without the beam there is only one picture, so the reason line keeps its present wording, and the "cannot write" line for `frame_N_crt.ppm` follows it.

To report the path on both kinds of failure, the name has to be built before rendering rather than after it. The naming scheme itself is untouched. Without the beam, continuing simply ends the loop, because its condition holds only for `k == 0`. I also want the clock's requirement written down beside the bound in `next_refresh`, since nothing there warns a caller against stopping early.

A test should use a renderer that fails on a chosen call, with 4 phases and two consecutive fields. It should check that only the failed refresh's file is absent, that `losses.any()` is true, and that the second field has exactly four pictures. A second case, in which every refresh fails with the same text, should find the reason once in standard error, and a case without the beam should find the unchanged reason line together with the reported loss.

@@ -3,12 +3,14 @@
  * clock, then takes refreshes from it until the field has no more, rendering and writing one
  * picture for each; without beam phases it writes a single picture. The clock and the previous
  * picture carry over only between consecutive field numbers, so fields must be drawn in order, and
- * a gap starts the beam afresh.
+ * a gap starts the beam afresh. A picture that cannot be rendered counts as a file not written;
+ * the field's other refreshes are still drawn, which also leaves the clock at the field's end.
  */
 #include "app/crt_frames.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/crt_beam.h"
 #include "app/trace_output.h"
@@ -20,6 +22,17 @@
 constexpr float kBeamDecay = 0.3f;
 
 float nearest(float v) { return std::floor(v + 0.5f); }
+
+// Says on standard error why a picture could not be rendered. With the beam the line also tells
+// which refresh it was, numbered as in its file name, and the timing it was to be drawn with.
+void report_no_picture(uint64_t field, bool beam, int32_t k, const BeamRefresh& refresh, const std::string& error) {
+  std::fprintf(stderr, "run: no CRT frame at field %llu", static_cast<unsigned long long>(field));
+  if (beam) {
+    std::fprintf(stderr, ", refresh %d (phase %.2f, span %.0f%s)", int(k), refresh.phase, refresh.span,
+                 refresh.restart ? ", restart" : "");
+  }
+  std::fprintf(stderr, ": %s\n", error.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +61,8 @@
   // A refresh belongs to this field only if it ends within it. At 2.5 a field, the first field
   // gets two refreshes and the second three, at phases -0.5, 0.5 and 1.5. The small margin absorbs
   // rounding in the summed fractions.
+  // The caller must take refreshes until this returns false: start_ moves on by per_field_ all the
+  // same, and any left over would come out in the next field, at phases before its start.
   if (!(next_ + 1 <= start_ + per_field_ + 1e-9)) return false;
   if (miss > 0 && ++refreshes_ % uint64_t(miss) == 0) {
     // A locked beam misses one refresh and marks the restart; a free one falls further behind.
@@ -91,20 +106,27 @@
     beam_.open_field(options_.crt_phases, continued);
   }
   BeamRefresh refresh;
+  // The error last said for this field: a lost GPU gives every refresh the same one, and saying it
+  // once is enough beside the losses' line for each file.
+  std::optional<std::string> said;
   // Without a beam the loop runs once, with the default refresh of phase 0 and span 1.
   for (int32_t k = 0; beam ? beam_.next_refresh(options_.crt_miss, refresh) : k == 0; ++k) {
     const gfx::BeamTiming timing =
         to_beam_timing(refresh.phase, refresh.span, int32_t(refresh.sequence), refresh.restart);
+    const std::string name = "frame_" + std::to_string(field) + (beam ? "_s" + std::to_string(k) : "_crt") + ".ppm";
+    const std::filesystem::path path = folder_ / name;
     gfx::RgbPicture crt;
     std::string error;
     if (!renderer.read_crt_picture(picture, previous, source_width, source_height, out_width, out_height, placement,
                                    params, timing, crt, error)) {
-      std::fprintf(stderr, "run: no CRT frame at field %llu: %s\n", static_cast<unsigned long long>(field),
-                   error.c_str());
-      break;
+      if (said != error) report_no_picture(field, beam, k, refresh, error);
+      said = error;
+      losses.report(path);
+      // The renderer stays usable after an error, and the clock needs the field's other refreshes
+      // taken, so only this picture is given up.
+      continue;
     }
-    const std::string name = "frame_" + std::to_string(field) + (beam ? "_s" + std::to_string(k) : "_crt") + ".ppm";
-    if (!gfx::write_ppm((folder_ / name).string(), crt)) losses.report(folder_ / name);
+    if (!gfx::write_ppm(path.string(), crt)) losses.report(path);
   }
   previous_ = picture;
   last_field_ = int64_t(field);
